In the Statement and Cheque Splits dialog, a template name can be replaced but not taken away. The boxes are read-only and the "..." button only picks another file, so an office that stops using one of the five templates is left with the old name in the setup record. Each row should have its own Clear button that empties its box. As with browsing, nothing should be stored until OK, and Cancel should keep the saved name. Clear should be available only while its box holds a name, and keyboard users should not lose their place after pressing it.

The dialog ties five rows to five fields of the setup record: SELL_STAT, BUY_STAT, AGENTSTAT, LENDSPLIT and AGENTSPLIT. Each row has a label, a box and a "..." button. The box is created with ES_READONLY, and the comment above the loop says outright that a name can change only through its browse button. That protects the names from typing mistakes, but it also means that the user has no way to empty a box.

The gap is therefore in the dialog and not in the storage. The save loop in the else branch calls SetFieldText for every row with whatever names[i] holds, and an empty string is as good a value there as any other. A field that is blank from the start already goes through this loop with an empty name. What is missing is a control that can put an empty text into a box that has a name in it.

Take a record whose AGENTSTAT holds agent.dot. Under the present lines the third row offers only the "..." button, so the user can turn agent.dot into another file name or leave it alone, and OK writes a non-empty name either way. Under the new lines the third row also has a Clear button with id 3003. Pressing it empties the box, and OK then passes an empty name for AGENTSTAT while the other four rows pass the names in their boxes.

One alternative is to drop ES_READONLY and let the user delete the text. That would also let any typed text into the record, including misspelt names and full paths, which the read-only style is there to prevent. Another is to treat Cancel in the file chooser as a request to clear, but Cancel must mean that nothing changes. A separate button per row states the intention plainly and leaves the boxes read-only.

For the handler, the obvious place is the message map of CStatementChqSplits, next to the ON_BN_CLICKED entries for 2462, 1210 and 1057. Each entry there needs a member function declared in the class, so five Clear buttons would mean five more declarations for one small behaviour. I prefer a small derived class, CClearableChqSplits, in the unnamed namespace. It overrides two virtual functions, OnInitDialog and OnCmdMsg, and the published interface of CStatementChqSplits stays as it is.

OnCmdMsg suits this because it receives the control id and the notification code already separated. The override acts only when the code is BN_CLICKED and pHandlerInfo is null, since a non-null pHandlerInfo means that the caller is only asking whether a handler exists. A Clear id empties its row and returns TRUE. Every other id goes on to the base class, whose result is returned unchanged, so OK, Cancel and the browse buttons keep their present handlers.

The ids run from kFirstClearButton, which is 3001, so the five rows use 3001 to 3005. These do not meet 2462, 1210 or 1057 in the message map, nor the ids of the boxes and the other two browse buttons. Computing the id from the row index keeps the template and the handler in step, because both add the same index to the same constant.

A Clear button that is enabled over an empty box would do nothing when pressed, so its enabled state follows the text length of its box. The state is set once for every row after the base OnInitDialog returns, because that is probably where the stored names reach the boxes. It is set again for the row concerned after a browse click has been handled. If the chooser is cancelled, the text is the same as before and so is the state.

Disabling the button that was just pressed has a side effect. The Clear button usually has the focus at that moment, and a disabled window that keeps the focus leaves the keyboard with nowhere to go. ClearTemplate therefore calls GotoDlgCtrl with the "..." button of the same row before it updates the state. The user stays on the row, and the next likely action, choosing a replacement, is one key press away.

The row needs space for the new button. Today the box starts at 102 and is 196 wide, the "..." button covers 302 to 320, and the dialog is 330 units wide. I put Clear at 324 with a width of 30, so it ends at 354, and widen the dialog by 34 units to 364. The ten-unit right margin stays. Narrowing the boxes would have kept the old width, but file names can be long and the boxes should not show less of them.

OK and Cancel line up with the right edge of the rows: Cancel starts at 268, is 52 wide and ends at 320, exactly where the "..." button ends. Both move right by the same 34 units, to 244 and 302, so Cancel ends at 354 under the Clear buttons. Their vertical position and size do not change, and neither does the spacing of the rows.

RunStatementChqSplitsCommand has to construct the derived class, otherwise the buttons would appear without a handler. The derived class inherits the constructor, so ctx.Session() is passed exactly as before. The template is registered under the dialog number and not per class, so a CStatementChqSplits constructed directly would also show the Clear buttons, and they would do nothing. As far as I know the program opens this dialog only through the command, but this still has to be checked, and the comment on the class says which class to construct.

Two comments become false and need new wording. The opening comment lists what one row index ties together and says that browsing changes only the box on screen, and it now has to cover clearing too. The comment on the read-only boxes has to name both buttons. In the save loop I add a line saying that an empty name blanks its field, because this is now a result that the user can ask for. What the letters do with a blank template name is outside this dialog and still has to be checked.

A test should run the command with names in all five fields, click 3003 and press OK, and then expect AGENTSTAT to be blank and the other four fields to be unchanged. A second run should click the same button and press Cancel, and expect the record to be untouched. A third should start with one blank field and expect that row's Clear button to be disabled, then enabled once a file has been chosen, and disabled again after it has been pressed. The existing runs through the command should pass as they are, since no present control changes its id or its handler.

@@ -17,15 +17,18 @@
 #include <mutex>
 
 // Lets the user pick five template file names and keeps them in the first record of the setup
-// table. One row index ties together the field, label, box and browse button. Opening the dialog
-// reads the names, browsing changes only the box on screen, and OK writes all five. The table is
-// opened separately for reading and for saving, and is locked only during the save.
+// table. One row index ties together the field, label, box, browse button and Clear button.
+// Opening the dialog reads the names, browsing and clearing change only the box on screen, and OK
+// writes all five. The table is opened separately for reading and for saving, and is locked only
+// during the save.
 const char* const CStatementChqSplits::kFields[kTemplates] = {"SELL_STAT", "BUY_STAT", "AGENTSTAT", "LENDSPLIT",
                                                               "AGENTSPLIT"};
 
 namespace {
 
 constexpr int kNameWidth = 100;
+// The Clear button of row i has the id kFirstClearButton + i.
+constexpr int kFirstClearButton = 3001;
 const char* const kLabels[CStatementChqSplits::kTemplates] = {"Seller Statement", "Buyer Statement",
                                                               "Buyers Agent Statement", "Lender Cheque Split",
                                                               "Sett Agent Cheque Split"};
@@ -36,19 +39,66 @@
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
         using D = CStatementChqSplits;
-        mfc::ui::DialogBuilder b(D::IDD, "Statement and Cheque Splits", 0, 0, 330, 128);
+        mfc::ui::DialogBuilder b(D::IDD, "Statement and Cheque Splits", 0, 0, 364, 128);
         b.Font("MS Shell Dlg", 8);
         // Rows are 18 units apart, the last at 82, above the buttons at 104. The boxes are
-        // read-only, so a name can change only through its browse button.
+        // read-only, so a name can change only through its browse button or its Clear button.
         for (int i = 0; i < D::kTemplates; ++i) {
             const int y = 10 + 18 * i;
             b.LText(kLabels[i], IDC_STATIC, 10, y + 2, 90, 8)
                 .EditText(D::kBoxes[i], 102, y, 196, 12, ES_AUTOHSCROLL | ES_READONLY)
-                .PushButton("...", D::kBrowseButtons[i], 302, y, 18, 12);
+                .PushButton("...", D::kBrowseButtons[i], 302, y, 18, 12)
+                .PushButton("Clear", kFirstClearButton + i, 324, y, 30, 12);
         }
-        b.DefPushButton("OK", IDOK, 210, 104, 52, 16).PushButton("Cancel", IDCANCEL, 268, 104, 52, 16).Register();
+        b.DefPushButton("OK", IDOK, 244, 104, 52, 16).PushButton("Cancel", IDCANCEL, 302, 104, 52, 16).Register();
     });
 }
+
+// The dialog with its Clear buttons at work. The template shows them for the base class too, so
+// the command must construct this class.
+class CClearableChqSplits final : public CStatementChqSplits {
+public:
+    using CStatementChqSplits::CStatementChqSplits;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        const int id = static_cast<int>(nID);
+        // With pHandlerInfo the caller only asks whether a handler exists.
+        const bool clicked = nCode == BN_CLICKED && pHandlerInfo == nullptr;
+        if (clicked && id >= kFirstClearButton && id < kFirstClearButton + kTemplates) {
+            ClearTemplate(id - kFirstClearButton);
+            return TRUE;
+        }
+        const BOOL handled = CStatementChqSplits::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // Browsing may have put a name into an empty box.
+        for (int i = 0; clicked && i < kTemplates; ++i) {
+            if (id == kBrowseButtons[i]) UpdateClearButton(i);
+        }
+        return handled;
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CStatementChqSplits::OnInitDialog();
+        for (int i = 0; i < kTemplates; ++i) UpdateClearButton(i);
+        return result;
+    }
+
+private:
+    // Empties the box on screen. Nothing is stored until OK.
+    void ClearTemplate(int index) {
+        GetDlgItem(kBoxes[index])->SetWindowText("");
+        // The Clear button is about to be disabled, and a disabled button that keeps the focus
+        // would leave the keyboard without a target.
+        GotoDlgCtrl(GetDlgItem(kBrowseButtons[index]));
+        UpdateClearButton(index);
+    }
+
+    // Clear is available only while its box holds a name.
+    void UpdateClearButton(int index) {
+        const bool hasName = GetDlgItem(kBoxes[index])->GetWindowTextLength() > 0;
+        GetDlgItem(kFirstClearButton + index)->EnableWindow(hasName ? TRUE : FALSE);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +180,7 @@
     if (rc != r4success) {
         ShowEngineError(rc, "go");
     } else {
+        // A cleared box gives an empty name, which blanks its field.
         for (int i = 0; i < kTemplates; ++i) SetFieldText(t, kFields[i], names[i]);
     }
     d4unlock(t);
@@ -141,7 +192,7 @@
 void RunStatementChqSplitsCommand(shell::CommandContext& ctx) {
     // Passes a way to make the dialog, not the dialog itself, so it is built only when the shared
     // command pattern asks for it.
-    shell::RunListPattern(ctx, [&ctx] { return std::make_unique<shell::DialogSteps<CStatementChqSplits>>(ctx.Session()); });
+    shell::RunListPattern(ctx, [&ctx] { return std::make_unique<shell::DialogSteps<CClearableChqSplits>>(ctx.Session()); });
 }
 
 }  // namespace calc
